The grown-up settings tests try to leave a locked kiosk from the menu alone. Once a child is on a board, they check the grown-up's keys and nothing else. They also never combine allow-quit=false with allow-options=false, and with play-end=quit they do not check that an early click leaves the rest screen up. A child spends most of the time away from the menu, so a way out there would matter most. Please cover these three situations, have a failure say which screen the child escaped from, and keep today's checks.

The kiosk test tries Ctrl+Q, Super+Q and Escape in a loop, then clicks where the door would be and sends the window a close request. All of this happens before plantOnePeg takes the game into the glow screen. After that point the test only uses the grown-up's four keys, once briefly and once held until the game ends. So a child's attempts are checked on the menu, while on a board nothing shows that the close box or Ctrl+Q is still refused.

That gap matters because a game can easily handle quitting separately on each screen. If the glow screen had its own reaction to a close request and forgot allow-quit, the present test would still pass. The suite's promise is a kiosk that a child cannot leave, and a child who is playing is on a board most of the time.

Two neighbouring gaps belong to the same promise. The kiosk test sets allow-quit=false and expects the sign to stay, and the test after it sets only allow-options=false. A machine for small children probably wants both, and then the menu should show neither piece. The rest test with play-end=quit also carries allow-quit=false, yet it sleeps 4500 ms before its only click, so an impatient click that ended the game at once would go unnoticed.

I could copy the attempts loop into a second test, but then the list of attempts would exist twice and could drift apart. I prefer to move it into a helper, expectNoWayOut, which takes the session and the name of the screen. The screen name goes into the failure text, because "Ctrl+Q ended the kiosk" is not enough once the same attempts run in two places.

The order inside the helper needs some thought. On the menu the close request comes last today, after Escape. On a board, Escape may well lead back to the menu, and a close request sent afterwards would then test the menu again without anyone noticing. So the helper sends the close request first, then Ctrl+Q and Super+Q, and Escape last. The first three attempts therefore meet the screen that the caller named, whatever Escape does, and I make no claim about which screen shows afterwards.

On the menu, every present check survives. Each key attempt is still held for 200 ms and followed by a 700 ms wait and a check that the game runs. The close request gets its own 1000 ms wait and its own message, where today it shares one assertion with the click on the door's place. That click stays in the kiosk test, because the coordinates (600, 450) mean a door only on the menu; on a board the same spot could be anything. The price is about one more second in that test.

The grown-up's way out is needed twice as well, since a new kiosk session has to end somehow and the long hold is the only ending a kiosk offers from a board. I put it in endWithGrownUpKeys: press the four keys, wait up to 8000 ms for exit status 0, release them in reverse order, then check the saved peg and zimzam.prf. The keys themselves become kGrownUpKeys, so the short hold of 1000 ms and the long hold cannot end up using different chords.

The new case uses the machine settings "[zimzam]\nallow-quit=false\nallow-options=false\n". No present test writes that pair, so today the suite says nothing about it. With the new case, both doorHidden and signHidden must hold on the menu. Clicks at (315, 450) and (600, 450), the places of the sign and the door, must leave the game running with the options screen closed. I leave out a locked line, because the options test already relies on allow-options=false alone and the rest test on allow-quit=false alone.

The same session then plants a peg and calls expectNoWayOut with "the glow screen". Suppose Ctrl+Q ended the game there. Under the present lines no test presses Ctrl+Q after the peg, so the suite passes. Under the new lines the failure reads "Ctrl+Q ended the kiosk on the glow screen". The session finishes through the grown-up's keys, so expectThatPegSaved also shows that the child's attempts have not cost the peg. I turn on the window manager here, as the kiosk test does, so that the close request travels as it would on a desktop.

For the rest screen I add one click as soon as gfx/rest.bmp shows. The test then waits 500 ms and requires that the game runs and that the rest picture still matches better than 0.5. The existing 4500 ms sleep and the final click stay, so at least 5000 ms pass between the two clicks. The early click has to come before any slower work, because it must land inside the hold even on a busy machine. The play-end=menu test probably already relies on the same hold, and I would keep the two in step if its length ever changes.

I considered running the whole list of attempts on the rest screen too, and decided against it. The attempts take several seconds, so some of them would fall after the hold, when the rest is allowed to end and, with play-end=quit, the game ends with it. A check there would depend on timing and not on the kiosk. A single early click is the attempt that has a definite answer.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. They use only session calls that the suite already makes: closeWindow, keyDown, keyUp, waitForExit and running. The comment at the top lists what is played, so it should say that the kiosk is tried from the menu and from a board. The new menu also gets its own screenshot name, kiosk-no-options-menu, so that it does not overwrite the picture from the existing kiosk test.

@@ -1,6 +1,7 @@
 // The settings a grown-up writes for a machine, played for real: the kiosk that a child
-// cannot leave, the options sign taken away, the rest after the play time, and one game
-// per account. The machine's file is a test folder the game finds through XDG_CONFIG_DIRS.
+// cannot leave, from the menu or from a board, the options sign taken away, the rest after
+// the play time, and one game per account. The machine's file is a test folder the game
+// finds through XDG_CONFIG_DIRS.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,21 +67,14 @@
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) game.keyUp(*key);
 }
 
-}  // namespace
-
-TEST(GrownUpSettings, KioskHasNoWayOutForAChildButTheGrownUpsLongChordSavesAndEnds) {
-    GameOptions options;
-    options.windowManager = true;
-    options.machineSettings = "[zimzam]\nlocked=allow-quit\nallow-quit=false\n";
-    // The child's own file cannot undo the lock.
-    options.homeFiles = {{".config/zimzam/settings.ini", "[zimzam]\nallow-quit=true\n"}};
-    options.captureErrors = true;
-    GameSession game(options);
-    startToMenu(game);
-    EXPECT_TRUE(doorHidden(game)) << "the kiosk's menu shows its door";
-    EXPECT_FALSE(signHidden(game));
-    game.saveScreenshot("kiosk-menu");
-
+// The keys a grown-up holds for three seconds to save and end a kiosk.
+const std::vector<std::string> kGrownUpKeys = {"Control_L", "Alt_L", "Shift_L", "q"};
+
+// What a child may try to leave a kiosk. Escape comes last, as it may change the screen.
+void expectNoWayOut(GameSession &game, const std::string &where) {
+    game.closeWindow();
+    GameSession::sleepMs(1000);
+    EXPECT_TRUE(game.running()) << "the close box ended the kiosk on " << where;
     struct Attempt {
         const char *what;
         std::vector<std::string> keys;
@@ -88,27 +82,70 @@
     for (const Attempt &attempt : attempts) {
         holdKeys(game, attempt.keys, 200);
         GameSession::sleepMs(700);
-        EXPECT_TRUE(game.running()) << attempt.what << " ended the kiosk";
+        EXPECT_TRUE(game.running()) << attempt.what << " ended the kiosk on " << where;
     }
+}
+
+// The grown-up's way out after plantOnePeg: the game ends with the peg and the choices saved.
+void endWithGrownUpKeys(GameSession &game) {
+    for (const std::string &key : kGrownUpKeys) game.keyDown(key);
+    EXPECT_EQ(game.waitForExit(8000), 0);
+    for (auto key = kGrownUpKeys.rbegin(); key != kGrownUpKeys.rend(); ++key) game.keyUp(*key);
+    expectThatPegSaved(game);
+    EXPECT_TRUE(testsupport::fileExists(game.homeFile("zimzam.prf")));
+}
+
+}  // namespace
+
+TEST(GrownUpSettings, KioskHasNoWayOutForAChildButTheGrownUpsLongChordSavesAndEnds) {
+    GameOptions options;
+    options.windowManager = true;
+    options.machineSettings = "[zimzam]\nlocked=allow-quit\nallow-quit=false\n";
+    // The child's own file cannot undo the lock.
+    options.homeFiles = {{".config/zimzam/settings.ini", "[zimzam]\nallow-quit=true\n"}};
+    options.captureErrors = true;
+    GameSession game(options);
+    startToMenu(game);
+    EXPECT_TRUE(doorHidden(game)) << "the kiosk's menu shows its door";
+    EXPECT_FALSE(signHidden(game));
+    game.saveScreenshot("kiosk-menu");
+
+    expectNoWayOut(game, "the menu");
     game.click(600, 450);  // where the door would be
-    game.closeWindow();
     GameSession::sleepMs(1000);
-    ASSERT_TRUE(game.running()) << "the door's place or the close box ended the kiosk";
+    ASSERT_TRUE(game.running()) << "the door's place ended the kiosk";
     EXPECT_TRUE(game.waitForScreen(kMenuPicture, 5000));
     EXPECT_NE(game.errorOutput().find("locked by the computer's administrator"), std::string::npos)
         << game.errorOutput();
 
     plantOnePeg(game);
     // Held a moment only: not yet.
-    holdKeys(game, {"Control_L", "Alt_L", "Shift_L", "q"}, 1000);
+    holdKeys(game, kGrownUpKeys, 1000);
     GameSession::sleepMs(500);
     ASSERT_TRUE(game.running()) << "a short press of the grown-up's keys ended the game";
     // Held three seconds: the game saves and ends.
-    for (const char *key : {"Control_L", "Alt_L", "Shift_L", "q"}) game.keyDown(key);
-    EXPECT_EQ(game.waitForExit(8000), 0);
-    for (const char *key : {"q", "Shift_L", "Alt_L", "Control_L"}) game.keyUp(key);
-    expectThatPegSaved(game);
-    EXPECT_TRUE(testsupport::fileExists(game.homeFile("zimzam.prf")));
+    endWithGrownUpKeys(game);
+}
+
+TEST(GrownUpSettings, KioskWithoutOptionsShowsNeitherDoorNorSignAndHoldsOnABoardToo) {
+    GameOptions options;
+    options.windowManager = true;
+    options.machineSettings = "[zimzam]\nallow-quit=false\nallow-options=false\n";
+    GameSession game(options);
+    startToMenu(game);
+    EXPECT_TRUE(doorHidden(game)) << "the door is still drawn";
+    EXPECT_TRUE(signHidden(game)) << "the sign is still drawn";
+    game.saveScreenshot("kiosk-no-options-menu");
+    game.click(315, 450);  // where the sign would be
+    game.click(600, 450);  // where the door would be
+    GameSession::sleepMs(1500);
+    ASSERT_TRUE(game.running()) << "the sign's or the door's place ended the kiosk";
+    EXPECT_LT(game.screenMatch("gfx/options.bmp"), 0.5) << "the options screen opened";
+
+    plantOnePeg(game);
+    expectNoWayOut(game, "the glow screen");
+    ASSERT_TRUE(game.running());
+    endWithGrownUpKeys(game);
 }
 
 TEST(GrownUpSettings, WithoutOptionsTheSignIsNotDrawnAndDoesNothing) {
@@ -156,6 +193,11 @@
     options.machineSettings = "[zimzam]\nplay-minutes=0.05\nplay-end=quit\nallow-quit=false\n";
     GameSession game(options);
     ASSERT_TRUE(game.waitForScreen("gfx/rest.bmp", kSplashTimeoutMs)) << "no rest screen";
+    // A child's click at once is no way out here either; it comes first, inside the hold.
+    game.click(320, 240);
+    GameSession::sleepMs(500);
+    ASSERT_TRUE(game.running()) << "an early click ended the game";
+    EXPECT_GT(game.screenMatch("gfx/rest.bmp"), 0.5) << "an early click ended the rest";
     GameSession::sleepMs(4500);
     game.click(320, 240);
     EXPECT_EQ(game.waitForExit(), 0);
